The export test for the windows beside the face answers every file dialog by accepting it, so nothing pins what happens when the user types a name and then cancels. A regression that still wrote a file, or offered the abandoned name the next time, would pass unnoticed. Please extend the test so that the spectrum, Bode and logger dialogs are also cancelled, both before the first name has been chosen and after one has. A cancelled dialog must add no file to the folder it shows and must leave the name offered next unchanged. The existing checks stay.

The test walks a table of cases. For each one it presses a button, reads the name the dialog offers, types a new name and invokes `accept` on the dialog. It then expects the file in `written` to exist and the bare `typed` name not to exist. Since `accept` is the only answer it ever gives, each row is a completed save, and the other way out of a file dialog is never taken.

That matters because the offered name is state that outlives a dialog. The comment in the table describes it as the name last typed in that instrument's dialogs, and with accepted dialogs alone, typed and chosen are the same thing. The interfaces are more precise: `FileDialog` returns nothing when the user cancels, and `lastPath()` of `QtFileDialog` is the path chosen last. A dialog that stored the typed text before looking at the answer would satisfy every present row and still offer a name the user had abandoned.

I keep the single table instead of writing a second test. The steps for a cancelled dialog are the same up to the last call, and the offered name depends on the order of the dialogs, which is exactly what the table expresses. A null `written` can mark a cancelled row, because such a row has no file to name. A separate flag would allow contradictory rows, such as a cancelled one with an expected file. The lambda then invokes `reject` instead of `accept`, and it still sets the directory and types the name first, so there is a real name to lose.

Take the case `"SPECtrum"`, `"exportCsv"`, typed `spec-x`, placed first. Under the present lines any such row is accepted, so it would write `spec-x.csv`, and the `spec-a` row after it would be offered `spec-x`. With the null marker the dialog is cancelled, the folder stays empty, and the `spec-a` row still expects an empty offer. If the program remembered cancelled names, that row would fail with `spec-x` against an empty string.

Cancelling before any choice is only half of it, because a cancel could also disturb a name that is already remembered. After the existing rows I therefore cancel two dialogs in a row for each instrument. For the spectrum, the last accepted name is `spec-c`. `exportPng` offers it and is cancelled with `spec-y` typed, then `exportCsv` must offer `spec-c` again. The second dialog of each pair is what shows that the first changed nothing. The pairs also mean that both logger buttons, `Command2` and `Command8`, are cancelled at some point.

For the files, checking that `spec-x` or `spec-x.csv` is absent would catch only the names I thought of. Comparing the folder's file names before and after the click catches any new file there, whatever its extension. I join the names into one `QString`, since the test already compares that type with `EXPECT_EQ` and a failure then shows both lists at once. This comparison applies to cancelled rows only. I do not want to claim that an accepted export writes exactly one file, since the test has never said so.

The accepted rows keep their checks: `written` must exist, and the bare `typed` name must not. The second of these also runs for cancelled rows and holds there too. The existence check for `written` has to move behind the null test, because `filePath` needs a real name. The comment on the offered name has to say accepted instead of typed, since it would be false once dialogs are cancelled, and the comment at the top should mention the cancelled case.

One risk is a button handler that answers a cancelled dialog with a message box, which would leave the test waiting. `DataLogger` states that cancelling changes nothing, and `ChooseFileToWrite` returns nothing on cancel, so the handlers probably just return. The comparison also covers only the temporary folder the dialog is pointed at, so a file written elsewhere would escape it. That is acceptable, because this is the folder a wrongly accepted name would land in.

@@ -1,10 +1,12 @@
 // Every save and export of the windows beside the face, through the program's real file dialogs:
-// a name typed without an extension is written with its kind's, and each instrument's dialog
-// offers the name that instrument chose last, never another's (the face and its logger share
-// one dialog, as they always have).
+// a name typed without an extension is written with its kind's, a cancelled dialog writes no
+// file and leaves the name offered next as it was, and each instrument's dialog offers the name
+// that instrument chose last, never another's (the face and its logger share one dialog, as
+// they always have).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +21,11 @@
 
 class ExportFilesTest : public FaceWindowTest {
   protected:
+    // The names of the files in the folder the dialogs are pointed at, in one line.
+    QString FileNames() const {
+        return QDir(files.path()).entryList(QDir::Files).join(' ');
+    }
+
     QTemporaryDir files;
 };
 
@@ -27,11 +34,16 @@
         const char* window;  // the instrument menu's name
         const char* button;
         const char* typed;
+        // The file the name is written to; null for a dialog cancelled with the name typed.
         const char* written;
-        // The name the dialog shows first: the name last typed in that instrument's dialogs,
-        // none at its first.
+        // The name the dialog shows first: the name last accepted in that instrument's dialogs,
+        // none before the first. A cancelled dialog does not change it.
         const char* offered;
     } cases[] = {
+        // Cancelled before any name was chosen: the next dialog still offers none.
+        {"SPECtrum", "exportCsv", "spec-x", nullptr, ""},
+        {"BODE", "bodeExportCsv", "bode-x", nullptr, ""},
+        {"LOGGer", "Command2", "log-x", nullptr, ""},
         {"SPECtrum", "exportCsv", "spec-a", "spec-a.csv", ""},
         {"BODE", "bodeExportCsv", "bode-rc", "bode-rc.csv", ""},
         {"SPECtrum", "exportPng", "spec-b", "spec-b.png", "spec-a"},
@@ -40,6 +52,13 @@
         {"LOGGer", "Command2", "log-a", "log-a.log", ""},
         {"LOGGer", "Command8", "log-b", "log-b.csv", "log-a"},
         {"SPECtrum", "exportCsv", "spec-c", "spec-c.csv", "spec-b"},
+        // Cancelled after a choice: the second of each pair still offers the name chosen last.
+        {"SPECtrum", "exportPng", "spec-y", nullptr, "spec-c"},
+        {"SPECtrum", "exportCsv", "spec-z", nullptr, "spec-c"},
+        {"BODE", "bodeExportPng", "bode-y", nullptr, "bode-sweep"},
+        {"BODE", "bodeSave", "bode-z", nullptr, "bode-sweep"},
+        {"LOGGer", "Command8", "log-y", nullptr, "log-b"},
+        {"LOGGer", "Command2", "log-z", nullptr, "log-b"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(window->instruments().OpenWindow(c.window));
@@ -55,11 +74,16 @@
             offered = name->text();
             d->setDirectory(files.path());
             name->setText(c.typed);
-            QMetaObject::invokeMethod(d, "accept");
+            QMetaObject::invokeMethod(d, c.written ? "accept" : "reject");
         });
+        const QString before = FileNames();
         button->click();
         EXPECT_EQ(offered, c.offered) << c.button << " " << c.typed;
-        EXPECT_TRUE(QFileInfo::exists(files.filePath(c.written))) << c.written;
+        if (c.written) {
+            EXPECT_TRUE(QFileInfo::exists(files.filePath(c.written))) << c.written;
+        } else {
+            EXPECT_EQ(FileNames(), before) << c.button << " cancelled";
+        }
         EXPECT_FALSE(QFileInfo::exists(files.filePath(c.typed))) << c.typed;
     }
 }
